The tests for looking up a conclusion's rules compare only rule numbers. If the lookup returned a rule as it stood before being replaced by one with the same number, they would still pass. They should compare rules in full, and cover a rule swapped for another while the base keeps its length, many rules taken in or out at once, and a conclusion declared disjunctive twice with one declaration withdrawn. When the rule comparison fails, it should also say which stage of the test it was at. The engines evaluate with these rules, so a stale one matters.

The fixture checks the lookup through `zgodne`, which takes a handful of conclusions and compares `numery(w)` with `numery_wprost(w)`. Both return vectors of `std::int32_t`, so the only things compared are which rule numbers come back and in what order. The conditions and the CF text of a `Regula` never enter the comparison, although `reguly_wniosku` returns whole rules and its callers read more than the number.

That leaves a blind spot exactly where an index kept beside a list is most likely to go wrong. The index remembers the list's change count and size from when it was built, and it must notice any later change. If a rule is taken out and another with the same number and conclusion is added, the size is as before and the numbers can read the same too. An index that missed the change would hand out the old conditions, and `zgodne` would accept them.

Take rules 1 and 3 concluding x and rule 2 concluding y, each with the condition a and CF 0.5. Rule 3 is then replaced by a rule 3 concluding x with conditions b and c and CF 0.9. With the present comparison, a stale index gives 1, 3 for x, the walk gives 1, 3 as well, and the check passes. With whole rules compared, the index's second rule has a and 0.5 while the walk's has b, c and 0.9, so the check fails. A correct index passes both ways.

So I add a second comparison to `zgodne`: the vector from `reguly_wniosku` against the matching rules collected straight from the list. `Regula` already has a defaulted `operator==`, and `FactList::collect` already returns copies in store order, so the helper for the direct walk is one line. I keep the comparison of numbers in front of it. `Regula` has no stream output, so a mismatch of whole rules says only that the two sides differ, whereas two lists of numbers are readable at once when the fault is a missing or misplaced rule.

I considered replacing the number comparison with text built from every field, which would print nicely. It would need a formatter in the test that someone must extend whenever the struct gains a field, and forgetting to do so would quietly reopen the same gap. The defaulted equality cannot fall behind in that way. For the replaced rule itself I check the conditions and the CF text explicitly, so the case that motivates this has a readable failure of its own.

The second awkwardness is that `zgodne` takes no argument, and the first test calls it four times. A failure prints the conclusion but not the stage, and the reported line is the one inside `zgodne`, the same for every call. The helper for disjunctive conclusions in the second test already takes a `gdzie` text and prints it, so I give `zgodne` the same parameter and name the four stages. I make it mandatory, because a default would invite calls that say nothing again.

To write a rule that differs only in its conditions and CF, `dodaj` has to accept them. I add two trailing parameters whose defaults are the values it uses now, the single condition a and 0.5. The existing calls such as `dodaj(4, "z")` therefore keep building the same rules. The replacement test then goes one step further and moves rule 1 from x to y with the length unchanged. The expected order follows from the list: the new rule 1 goes to the end, so y gives 2, 1 and x gives only 3.

The other kind of change worth pinning is one made in bulk. `take_all` appends a whole other list and gives its facts new keys, and `remove_if` can remove enough for the list to drop its tombstones. I start with rule 1, take in rules 2 to 200 with odd numbers concluding x and even ones y, and expect 100 rules for x. Removing every number above 3 leaves 3 live rules and 197 removed ones, which passes both limits in `maybe_compact`. After that x gives 1, 3 and y gives 2. One more rule added at the end shows that the index keeps following after the compaction.

On the side of the declarations, the index keeps a set, while the list may hold the same text twice. Withdrawing one of two equal declarations must leave the conclusion disjunctive, since `contains` on the list still finds the other one. I put this right after the stage with two declarations. The list then holds y and x instead of x and y, which does not disturb the swap that follows: that swap removes the one remaining x and adds nx, so x is still expected to be false there.

I avoid `update_first` and `change_all` on purpose. `update_first` does not raise the change count, so the index has no way to notice it, and `change_all` is documented for lists that no index is using yet. Expecting the lookup to follow either would demand something the store does not promise. All the new expectations rest on additions and removals, which the list does count, so they should hold with the lookup as it stands.

@@ -1,5 +1,5 @@
 // The rules of a conclusion, and whether it is disjunctive, through the index kept with the rule
-// base: in the base's order, the same as a walk over the rules or declarations after every
+// base: whole and in the base's order, the same as a walk over the rules or declarations after every
 // change to them, whoever made it, and in a copy of the base (which a load keeps to restore) as
 // in the base itself.
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
     platform::headless::HeadlessToolkit ui{platform::headless::Script::parse(""), {}};
     Context ctx{ui};
 
-    void dodaj(std::int32_t numer, const std::string& wniosek)
+    void dodaj(std::int32_t numer, const std::string& wniosek, const NameList& warunki = NameList{Name("a")},
+               const std::string& cf = "0.5")
     {
-        ctx.db.baza_regul.regula.add_last({numer, Name(wniosek), NameList{Name("a")}, 0, Name("0.5")});
+        ctx.db.baza_regul.regula.add_last({numer, Name(wniosek), warunki, 0, Name(cf)});
     }
     // The numbers of the conclusion's rules, by the index and by a walk over the rules.
     std::vector<std::int32_t> numery(const std::string& wniosek) const
@@ -38,9 +39,19 @@
         });
         return out;
     }
-    void zgodne()
+    // The conclusion's rules with all their fields, by a walk over the rules.
+    std::vector<Regula> reguly_wprost(const std::string& wniosek) const
     {
-        for (const std::string w : {"x", "y", "z", "nx", "brak"}) EXPECT_EQ(numery(w), numery_wprost(w)) << w;
+        return ctx.db.baza_regul.regula.collect([&](const Regula& r) { return r.wniosek == wniosek; });
+    }
+    // The numbers first, for a failure that reads well; then the whole rules, since a rule put
+    // in place of another may carry its number.
+    void zgodne(const std::string& gdzie)
+    {
+        for (const std::string w : {"x", "y", "z", "nx", "brak"}) {
+            EXPECT_EQ(numery(w), numery_wprost(w)) << gdzie << " " << w;
+            EXPECT_TRUE(reguly_wniosku(ctx, w) == reguly_wprost(w)) << gdzie << " " << w;
+        }
     }
 };
 
@@ -51,19 +62,63 @@
     dodaj(2, "x");
     EXPECT_EQ(numery("x"), (std::vector<std::int32_t>{3, 2}));  // the base's order, not the numbers'
     EXPECT_TRUE(numery("brak").empty());
-    zgodne();
+    zgodne("three added");
     ctx.db.baza_regul.regula.remove_first([](const Regula& r) { return r.numer == 3; });
     dodaj(4, "z");
     ctx.db.baza_regul.regula.add_first({5, Name("x"), NameList{}, 0, Name("1")});
-    zgodne();
+    zgodne("one removed, two added");
     // A copy kept and put back, as a load that fails does: each answers for its own rules.
     const BazaRegul przed = ctx.db.baza_regul;
     ctx.db.baza_regul.regula.remove_all();
     dodaj(7, "x");
-    zgodne();
+    zgodne("another base");
     ctx.db.baza_regul = przed;
-    zgodne();
+    zgodne("put back");
     EXPECT_EQ(numery("x"), (std::vector<std::int32_t>{5, 2}));
+}
+
+// A rule replaced by another of its number and conclusion: the list is as long as before and the
+// numbers read the same, so only the rest of the rule tells the new one from the old.
+TEST_F(RegulyWniosku, AReplacedRuleIsReadAsItStandsNow)
+{
+    auto& reguly = ctx.db.baza_regul.regula;
+    dodaj(1, "x");
+    dodaj(2, "y");
+    dodaj(3, "x");
+    zgodne("before");
+    reguly.remove_first([](const Regula& r) { return r.numer == 3; });
+    dodaj(3, "x", NameList{Name("b"), Name("c")}, "0.9");
+    zgodne("other conditions and CF");
+    const std::vector<Regula> x = reguly_wniosku(ctx, "x");
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x[1].warunki.strings(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(x[1].cf.str(), "0.9");
+    // The same number under another conclusion.
+    reguly.remove_first([](const Regula& r) { return r.numer == 1; });
+    dodaj(1, "y");
+    zgodne("another conclusion");
+    EXPECT_EQ(numery("x"), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(numery("y"), (std::vector<std::int32_t>{2, 1}));
+}
+
+// A whole list of rules taken in, then so many taken out that the list drops its tombstones.
+TEST_F(RegulyWniosku, ManyRulesTakenInAndOutAtOnce)
+{
+    auto& reguly = ctx.db.baza_regul.regula;
+    dodaj(1, "x");
+    zgodne("one rule");
+    FactList<Regula> czesc;
+    for (std::int32_t n = 2; n <= 200; ++n)
+        czesc.add_last({n, Name(n % 2 ? "x" : "y"), NameList{Name("a")}, 0, Name("1")});
+    reguly.take_all(czesc);
+    zgodne("a list taken in");
+    EXPECT_EQ(numery("x").size(), 100u);
+    reguly.remove_if([](const Regula& r) { return r.numer > 3; });
+    zgodne("most taken out");
+    EXPECT_EQ(numery("x"), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(numery("y"), (std::vector<std::int32_t>{2}));
+    dodaj(201, "x");
+    zgodne("one more");
 }
 
 // Whether a conclusion is disjunctive follows its declarations through every change, in a copy
@@ -80,6 +135,12 @@
     deklaracje.add_last("y");
     EXPECT_TRUE(dysjunktywny(ctx, "x"));
     zgodne_dysjunktywne("two declared");
+    // Declared twice and withdrawn once: the other declaration still holds.
+    deklaracje.add_last("x");
+    zgodne_dysjunktywne("x declared twice");
+    deklaracje.remove_first_equal("x");
+    EXPECT_TRUE(dysjunktywny(ctx, "x"));
+    zgodne_dysjunktywne("x withdrawn once");
     // One taken out and another put in: the list is as long as before.
     deklaracje.remove_first_equal("x");
     deklaracje.add_last("nx");
